When a model line is rejected for its layout, the reason hardly helps to find the mistake. A free-format line with the wrong number of fields only gets told what was expected, and a fixed-format line with text in a separator names the separator's first column, even if the text starts in the next one. Models are often machine-written with similar lines, so people count columns by hand. Please make these reasons, and those for tabs and misplaced text, say where the problem is, quoting the offending word where there is one. Keep today's wording at the start, and accept exactly the same lines.

The splitter rejects a malformed line through `Reporter::fail`, which adds the file and the line number to the reason. What it cannot add is the position within the line, because it only gets the reason text. That knowledge exists only while the line is being cut, so if the reason is to point at a word, the splitting code has to put it there.

On the free path, `freeRow`, `freeMatrix`, `freeVector`, `freeBound` and the one-word case each compare `words.count` with what they accept and then fail with a fixed sentence. The sentence says what a good line looks like, but not how this one differs. `cutWords` is terser still: on the seventh word it says "too many fields" and does not mention the word it has in hand.

A concrete matrix line shows the problem. Take X1 at column 5, COST at column 9, 1.5 at column 15 and R1 at column 20, with nothing after R1. That is four words, and `freeMatrix` accepts only three or five. Today the reason is "expected a column and one or two pairs of a name and a number" and nothing more, so the reader has to count the words to learn that the last name lacks its number.

On the fixed path, `requireBlank` does give a column, but it is always `first`, the start of the range that was checked. For the separator in columns 13-14, a line whose only stray text there starts in column 14 is reported at column 13, where there is a blank. That is worse than vague, because it sends the reader to the wrong place. The tab check gives no position at all, and the check for text after a row name does not show the text.

The words are already `string_view`s into the line, so their column follows from the distance between the two data pointers, plus one. I do not need to store a position beside each word. `Words` only has to remember the whole line, since `cutWords` shortens its own `line` parameter as it calls `takeWord`. I set `words.line` before the loop starts, while the view still covers everything.

For the count failures I want a single function, because the five shapes differ only in their sentence and in the largest count they accept. `failCount` takes both and distinguishes three situations: a blank line, a word beyond the largest count, and a line that ends too early. The conditions that decide whether a line is malformed stay in the shape functions, so which lines are accepted does not depend on the new function.

The matrix shape needs a little thought, since four words is below the maximum of five and yet wrong. I considered a special sentence saying that the last name has no number, but that would be a guess: a column name with a blank in it also gives four words, and then the last word may well be a number. Saying that the line ends after word 4, with that word and its column, is true in both cases. The example above then reads "expected a column and one or two pairs of a name and a number, but the line ends after word 4", followed by R1 in quotes and "at column 20".

In `failCount`, the access `words.at[most]` is safe. It is reached only when `words.count` is greater than `most`, so that slot has been filled, and `cutWords` never stores more than `kMaxWords` words. The largest `most` passed is 5, which is the last of the six slots. The blank case comes first because the final branch reads `words.at[words.count - 1]`, which must not happen with a count of zero.

For the fixed format, I want the reason to tell an overlong field from a field that starts too early, as these are different mistakes. That requires the bounds of the fields on both sides of a separator. At present the bounds are literals in the `columns` calls, and the separators are a second set of literals in the `requireBlank` calls. I therefore name the field ranges once as `Span` constants and derive each separator from its two neighbours. The derived ranges are 4-4, 13-14, 23-24 and 48-49, exactly those checked today.

There is still no check between the first value and the second key, because the first value reads through column 39 and the key starts at 40. The two ranges touch, so a long number can legitimately stand right against the name that follows it. Likewise, the second value is still read through column 61, and what comes after that is not examined. Whether such text should be accepted is a separate question from how a rejection is worded, so I leave it alone.

Two fixed lines show the difference. With VERYLONGNAME starting at column 5, the name fills columns 5 to 16 and the separator holds NA. Today the reason ends at "at column 13"; afterwards it goes on to quote the whole word and say that it starts in column 5 and runs past column 12. With X1 at column 5 and R1 at column 14, today's reason says column 13, while the new one says column 14 and that the quoted R1 starts before column 15.

To quote the whole word and not just the one or two characters inside the separator, I look for the nearest blank on each side of the stray character. Names in the fixed format may contain blanks, so this may show only the last part of a long name, but that is the part which overflows. Tabs are rejected before the separators are checked, so blank-separated is the right notion there. In free format a tab counts as one column, which matches a character offset but perhaps not what an editor displays, and I say so in a comment.

The quoting itself goes through `quoted`, which `read_error.hpp` declares for names from the model: it cuts long names and replaces control bytes. Model text should not reach a terminal raw, and an enormous word should not flood the message. The parser hands over its own reporter when it calls `splitLine`, and `Fields` is filled with the same views as before, so its handling of accepted lines should need no change. The existing sentences stay at the start of each reason; only the reported separator column can differ, and only where it was wrong.

Tests should pin down both the reasons and the unchanged acceptance. For free format, I would cover a line that is too short, one with a word too many, the four-word matrix line and a seventh word, checking the column each time. For fixed format, I would cover an overlong name, a key starting in column 14, a tab, text in the code columns of a matrix line and text after a row name. A name filling columns 5-12 exactly, and a first value reaching column 39 with a key at 40, should still be split without complaint.

@@ -3,7 +3,8 @@
  * sends free-format lines, and Words lines in either layout, through a path that cuts
  * blank-separated words and lets their count decide which word is which. Fixed-format lines go
  * through a path that reads column ranges and checks the separator columns between them. Every
- * malformed line ends in a call to the Reporter's fail.
+ * malformed line ends in a call to the Reporter's fail; where the line holds text that is at fault,
+ * the reason quotes it and gives its column.
  */
 #include "modelio/fields.hpp"
 
@@ -22,7 +23,27 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Column of `part`, a view into `line`, counted from 1. A tab counts as one column.
+std::size_t columnOf(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+// `part` in quotes and its column, for the reason of a failure.
+std::string located(std::string_view line, std::string_view part) {
+    return quoted(part) + " at column " + std::to_string(columnOf(line, part));
+}
+
+// The whole blank-separated word around line[pos], which must not be a blank itself.
+std::string_view wordAround(std::string_view line, std::size_t pos) {
+    const std::size_t before = line.find_last_of(kBlanks, pos);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t last = line.find_first_of(kBlanks, pos);
+    if (last == std::string_view::npos) last = line.size();
+    return line.substr(first, last - first);
+}
+
 struct Words {
+    std::string_view line;  // the uncut line, from which the columns of the words follow
     std::string_view at[kMaxWords];
     std::size_t count = 0;
 };
@@ -31,11 +52,25 @@
 // six slots.
 Words cutWords(std::string_view line, const Reporter& report) {
     Words words;
+    words.line = line;  // takeWord shortens `line` itself
     for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
-        if (words.count == kMaxWords) report.fail("too many fields");
+        if (words.count == kMaxWords)
+            report.fail("too many fields: " + located(words.line, word) + " is left over");
         words.at[words.count++] = word;
     }
     return words;
+}
+
+// Fails for a wrong number of words: `expected` says what the shape wants, `most` is the largest
+// count it takes. The reason goes on with the first word beyond `most`, or else with the last word
+// of the line.
+[[noreturn]] void failCount(const Words& words, std::size_t most, const std::string& expected,
+                            const Reporter& report) {
+    if (words.count == 0) report.fail(expected + ", but the line is blank");
+    if (words.count > most)
+        report.fail(expected + ", but " + located(words.line, words.at[most]) + " is left over");
+    report.fail(expected + ", but the line ends after word " + std::to_string(words.count) + ", " +
+                located(words.line, words.at[words.count - 1]));
 }
 
 // numPairs counts whole pairs after `from`; at most two are copied. Five words from 1 give two
@@ -49,7 +84,7 @@
 }
 
 Fields freeRow(const Words& words, const Reporter& report) {
-    if (words.count != 2) report.fail("expected a row sense and a name");
+    if (words.count != 2) failCount(words, 2, "expected a row sense and a name", report);
     Fields fields;
     fields.code = words.at[0];
     fields.name = words.at[1];
@@ -58,7 +93,8 @@
 
 Fields freeMatrix(const Words& words, const Reporter& report) {
     if (words.count != 3 && words.count != 5)
-        report.fail("expected a column and one or two pairs of a name and a number");
+        failCount(words, 5, "expected a column and one or two pairs of a name and a number",
+                  report);
     Fields fields;
     fields.name = words.at[0];
     takePairs(fields, words, 1);
@@ -67,7 +103,7 @@
 
 Fields freeVector(const Words& words, const Reporter& report) {
     if (words.count < 2 || words.count > 5)
-        report.fail("expected one or two pairs of a row and a number");
+        failCount(words, 5, "expected one or two pairs of a row and a number", report);
     Fields fields;
     // An odd count means the first word is a set name: 'RHS R1 5' gives set RHS and one pair,
     // while 'R1 5' leaves the set blank.
@@ -79,7 +115,7 @@
 
 Fields freeBound(const Words& words, const Reporter& report) {
     if (words.count < 2 || words.count > 4)
-        report.fail("expected a bound type, a set, a column and a number");
+        failCount(words, 4, "expected a bound type, a set, a column and a number", report);
     Fields fields;
     fields.code = words.at[0];
     fields.numPairs = 1;
@@ -112,49 +148,77 @@
             break;
     }
     // A Words line must hold exactly one word, which becomes the name.
-    if (words.count != 1) report.fail("expected one word");
+    if (words.count != 1) failCount(words, 1, "expected one word", report);
     Fields fields;
     fields.name = words.at[0];
     return fields;
 }
 
-// Columns first..last of the line, counted from 1.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
-    // A line that ends before `first` gives an empty field; substr clamps a range that runs past
-    // the end. columns(line, 5, 12) reads substr(4, 8), trimmed.
-    if (line.size() < first) return {};
-    return trimmed(line.substr(first - 1, last - first + 1));
-}
-
-void requireBlank(std::string_view line, std::size_t first, std::size_t last,
-                  const Reporter& report) {
-    if (!columns(line, first, last).empty())
-        report.fail("text between the fields of the fixed format, at column " +
-                    std::to_string(first));
+// A range of columns, counted from 1, both ends included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields of the fixed format. The columns between two neighbours separate them; only the first
+// value and the second key touch.
+constexpr Span kCode{1, 3};
+constexpr Span kName{5, 12};
+constexpr Span kKey[2] = {{15, 22}, {40, 47}};
+constexpr Span kValue[2] = {{25, 39}, {50, 61}};  // some writers need more than 12 for the first
+
+// The text in the columns of `span`, trimmed.
+std::string_view columns(std::string_view line, Span span) {
+    // A line that ends before the span gives an empty field; substr clamps a range that runs past
+    // the end. The span 5-12 reads substr(4, 8).
+    if (line.size() < span.first) return {};
+    return trimmed(line.substr(span.first - 1, span.last - span.first + 1));
+}
+
+// Fails when there is text between two neighbouring fields. The reason tells a word too long for
+// the field `before` from one that starts too early for the field `after`.
+void requireGap(std::string_view line, Span before, Span after, const Reporter& report) {
+    const std::string_view text = columns(line, {before.last + 1, after.first - 1});
+    if (text.empty()) return;
+    const std::size_t column = columnOf(line, text);
+    const std::string_view word = wordAround(line, column - 1);
+    const std::size_t start = columnOf(line, word);
+    std::string reason = "text between the fields of the fixed format, at column " +
+                         std::to_string(column) + ": " + quoted(word);
+    if (start <= before.last)
+        reason += " starts in column " + std::to_string(start) + " and runs past column " +
+                  std::to_string(before.last);
+    else
+        reason += " starts before column " + std::to_string(after.first);
+    report.fail(reason);
 }
 
 Fields splitFixed(std::string_view line, LineShape shape, const Reporter& report) {
-    if (line.find('\t') != std::string_view::npos) report.fail("tab in a fixed-format line");
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos)
+        report.fail("tab in a fixed-format line, at column " + std::to_string(tab + 1));
     // Text in a separator column is reported, so a name or number too long for its field is not
     // silently cut.
-    requireBlank(line, 4, 4, report);
-    requireBlank(line, 13, 14, report);
-    requireBlank(line, 23, 24, report);
-    requireBlank(line, 48, 49, report);
-    Fields fields;
-    fields.code = columns(line, 1, 3);
-    fields.name = columns(line, 5, 12);
-    fields.key[0] = columns(line, 15, 22);
-    fields.value[0] = columns(line, 25, 39);  // some writers need more than the 12 columns
-    fields.key[1] = columns(line, 40, 47);
-    fields.value[1] = columns(line, 50, 61);
+    requireGap(line, kCode, kName, report);
+    requireGap(line, kName, kKey[0], report);
+    requireGap(line, kKey[0], kValue[0], report);
+    requireGap(line, kKey[1], kValue[1], report);
+    Fields fields;
+    fields.code = columns(line, kCode);
+    fields.name = columns(line, kName);
+    for (std::size_t i = 0; i < 2; ++i) {
+        fields.key[i] = columns(line, kKey[i]);
+        fields.value[i] = columns(line, kValue[i]);
+    }
     // A second pair counts when either its key or its value is present.
     fields.numPairs = fields.key[1].empty() && fields.value[1].empty() ? 1 : 2;
     // Only Row and Bound lines carry a code; for other shapes text there is an error.
     const bool coded = shape == LineShape::Row || shape == LineShape::Bound;
-    if (coded == fields.code.empty())
-        report.fail(coded ? "nothing in columns 2-3" : "text in columns 2-3");
-    if (shape == LineShape::Row && !fields.key[0].empty()) report.fail("text after the row name");
+    if (coded && fields.code.empty()) report.fail("nothing in columns 2-3");
+    if (!coded && !fields.code.empty())
+        report.fail("text in columns 2-3: " + located(line, fields.code));
+    if (shape == LineShape::Row && !fields.key[0].empty())
+        report.fail("text after the row name: " + located(line, fields.key[0]));
     return fields;
 }
 
